The Joliet test that saves an image twice spells out the image's folder and file in two places: once before the loop, and again at the end of the loop body. A change to one can miss the other, and the last pass starts a third image that is never written. The contents should be described once, and only the two images that are saved should be built, with all present checks kept.

The test makes the same small image from two sources. Before the loop it calls `new_image`, adds the folder `/dir.` and adds the file `/dir./name.` from the local file `f`. At the end of the loop body it takes the `FileDataPtr` of that file, closes the image, and repeats `new_image` and `add_directory` with the same arguments, this time followed by `add_file_data`. The pairs `/DIR` with `/dir.` and `/DIR/NAME` with `/dir./name.` therefore each stand twice, and nothing but care keeps the two descriptions equal.

The cause is that each pass prepares the image for the pass after it. For `first.iso` that is useful, because `second.iso` is then written from what the first image reads as. For `second.iso` there is no following pass, so the test reads the file data, starts one more image and leaves it unsaved. A reader has to work out that this last image serves no purpose.

I move the building to the top of the loop body, so that each pass builds, saves and checks its own image. The only thing that has to survive from one pass to the next is the file data, so I declare `data` before the loop. It is empty on the first pass, and that is enough to choose between `add_file` and `add_file_data`. A lambda that builds the image and takes the differing call as an argument would also remove the repetition, but it would still be called in two places and would still start the third image unless a further condition stopped it. The file's names go into one `AddOptions` value that both calls share.

With `first.iso`, the present code writes the image made before the loop. The new code enters the pass with `data` null, builds the same image from `f` and writes that. With `second.iso`, the present code writes the image prepared at the end of the first pass. The new code finds `data` set from `/dir./name.` of the first image and passes it with `std::nullopt` as the modification time, exactly as now. After `second.iso` the present code goes on to a third `new_image`, whereas the new code stops after `file_data` and `close`. The calls that no longer happen are the third `new_image`, its `add_directory`, and `add_file_data` with data from the second image. No expectation follows them today, so no check is lost.

The order of calls matters in one respect: the data is taken while the image is open and used after `close`. The library documents `FileData` as outliving `close`, and the present test already relies on that, so keeping the pointer in an outer variable asks nothing new of it. The listing of the unsaved image still comes after building and before writing, and the comparisons through the library and through `bsdtar` still run for both images. No new test is needed, because these checks already pin down the behaviour.

@@ -72,12 +72,19 @@
     options.interchange_level = 4;
     options.joliet = 3;
     auto lib = library();
-    lib->new_image(options);
-    lib->add_directory({"/DIR", "/dir.", {}, {}});
-    lib->add_file((tmp / "f").string(), {"/DIR/NAME", "/dir./name.", {}, {}});
+    const isolib::AddOptions names{"/DIR/NAME", "/dir./name.", {}, {}};
+    isolib::FileDataPtr data;  // the file as the image saved before reads it
     for (const char* saved : {"first.iso", "second.iso"}) {
         SCOPED_TRACE(saved);
         const fs::path image = tmp / saved;
+        // The first image is made of the local file, the second of what the
+        // first one reads as.
+        lib->new_image(options);
+        lib->add_directory({"/DIR", "/dir.", {}, {}});
+        if (data)
+            lib->add_file_data(data, std::nullopt, names);
+        else
+            lib->add_file((tmp / "f").string(), names);
         // The image being built shows the folder under the name it records.
         const std::vector<isolib::RecordPtr> root = lib->list_children(isolib::joliet_path("/"));
         ASSERT_EQ(root.size(), 3u);
@@ -89,12 +96,8 @@
         EXPECT_EQ(names_in(*lib, Tree::joliet, "/dir."), std::vector<std::string>{utf16be("name.;1")});
         EXPECT_EQ(difference(expected, walk_image(*lib, Tree::joliet, tmp.path())), "");
         EXPECT_EQ(difference(expected, extract_with_bsdtar(image, tmp.path())), "");
-        // The next image is made of what this one reads as.
-        const isolib::FileDataPtr data = lib->file_data(isolib::joliet_path("/dir./name."));
+        data = lib->file_data(isolib::joliet_path("/dir./name."));
         lib->close();
-        lib->new_image(options);
-        lib->add_directory({"/DIR", "/dir.", {}, {}});
-        lib->add_file_data(data, std::nullopt, {"/DIR/NAME", "/dir./name.", {}, {}});
     }
 }
 
